The time `watch_flood` reports after the child's end is often wrong. A child that has exited but is not yet reaped still counts as running, so the program's own slow wait is hidden. Children are also no longer watched once standard output closes, and if another process keeps that pipe open, `seconds` runs past the program's exit. Since this figure is what the benchmark exists to give, both durations should follow the real ends: the child's exit and the program's reaping, to about a millisecond. A child seen only after it has exited counts as not seen. Output should still be read to its end.

The figure that matters here is `seconds_after_child`, which the header describes as running from the last moment a child was seen running to the program's exit. The present code gets close to that, but it settles for a weaker test at both ends of the interval. I want both ends to mean what the header says.

The first weakness is in `has_child`. It opens each thread's `children` file, reads up to 64 bytes and answers yes as soon as a single byte arrives. The file holds process ids, so a byte does prove that a child exists. It does not prove that the child runs, because Linux keeps an exited child in that list as a zombie until its parent reaps it.

That matters because a program's delay in reaping is part of its own time. Say the child exits at 2.0 seconds, the program reaps it at 2.5 and itself exits at 3.0. Today `child_seen` keeps moving forward until about 2.5, so `seconds_after_child` comes out near 0.5. The true answer is near 1.0, and the missing half second is exactly the kind of delay this watcher should expose.

The state is available in `/proc/PID/stat`, so I can ask about each listed id. For a line beginning `4242 (tool) Z`, the present check only sees that `children` contains `4242 ` and says yes. The new check takes the character two places after the closing parenthesis, finds `Z` and says no. With `S` or `R` in that place it says yes, as before. I also treat `X`, the dead state, as ended.

The name between the parentheses needs care, since it can itself contain spaces and parentheses. Splitting the line on spaces would go wrong for a program called `a) Z b`. Searching backwards for the last closing parenthesis is safe, because the fields after the name are a state letter and numbers. Reading with a null byte as the delimiter takes the whole file even if the name holds a newline.

A process can also vanish between the listing and the second read. The stream then fails to open, the text stays empty, no parenthesis is found, and the child counts as not running. That is the right answer, because an id without a `stat` file has already been reaped. A thread that ends in the meantime likewise gives an empty list, and the scan moves on, as it does today when the open fails.

The 64-byte buffer has to go as well. It was large enough when one byte settled the question, but now a running child may stand behind several zombies in the list, so every id has to be examined until a running one turns up. A `std::ifstream` read word by word does that without a limit. It gives up the explicit close-on-exec flag on these short-lived descriptors, which I accept because `watch_flood` spawns its program before it starts sampling.

The second weakness is in the loop. It samples children only while the pipe is open, and then it blocks in `wait4`. A program that closes standard output at 1.0 seconds, runs a child from 1.2 to 2.0 and exits at 2.3 gives `seconds_after_child` of -1 today, provided it had no earlier child. Sampling until the program is reaped gives about 0.3 instead.

The opposite order goes wrong too. If the program exits at 3.0 seconds but a process it left behind holds the pipe until 5.0, the present code reaches `wait4` only after the pipe ends. It therefore takes `end` at about 5.0, and both durations include two seconds in which the program no longer existed. The header says that `seconds` runs to the reaped exit, so 3.0 is the right value.

Both cases have one cause: the end of the pipe and the end of the program are treated as a fixed sequence, although they are independent. So I let a single loop run until both have happened, calling `wait4` with `WNOHANG` each round and noting the time when it returns the program's id. A second polling loop after the first would cover the early close but not the pipe that is held open. A watcher thread would cover both, at the price of synchronisation that this small function does not need.

A few details follow from the single loop. `poll` ignores a negative descriptor, so setting the closed pipe to -1 turns the call into a one-millisecond sleep. The descriptor must be closed as soon as reading ends or fails; otherwise a program that is still writing could block on a full pipe while I wait for its exit. Once the program is reaped, its id may be reused, so neither the child scan nor `wait4` may touch it again, although draining continues.

The error path needs attention for the same reason. A failing `wait4` can now occur while the pipe is still open, so the descriptor has to be closed before the function returns. The `Error` has to be built first, because `close` may overwrite `errno`. The operation text keeps its `: wait` suffix, and an interrupted call is simply retried in the next round.

There are costs. Exit is now noticed by polling, so when the pipe closes just before the program becomes waitable, `end` can fall about a millisecond late; that matches the sampling interval the header promises. A child whose main thread has ended while its other threads go on also shows `Z` and will count as ended, which I accept as unusual. A very short child that is only ever caught as a zombie now gives a negative value, which agrees with no child having been seen running. The benchmark calls `watch_flood` with a suite path, arguments and environment, and that call stays as it is.

A test should pin down the three timelines with small programs and generous margins. One leaves an exited child unreaped for half a second and expects that delay in `seconds_after_child`. One closes its output before starting a child and expects a value that is not negative. One exits while a background process holds the pipe, and expects `seconds` to stay short while `output_bytes` still includes what that process wrote.

@@ -1,5 +1,6 @@
 // POSIX-ONLY. Starts the suite, drains its report, and watches /proc for the
-// tool it runs, to tell the suite's own time after the tool has ended.
+// tool it runs, to tell the suite's own time after the tool has ended (has
+// exited, whether or not the suite has reaped it yet).
 #include "bench/flood_watch.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,23 @@
 
 using WatchClock = std::chrono::steady_clock;
 
-// Whether any thread of process `pid` has a child now (/proc/PID/task/*/children).
-bool has_child(pid_t pid) {
+// Whether process `id` still runs. One that has exited keeps its /proc entry, in state Z, until its
+// parent reaps it; one that has been reaped has no entry, which leaves the text empty here.
+bool is_running(const std::string& id) {
+  std::ifstream file("/proc/" + id + "/stat");
+  std::string text;
+  // The file holds no null byte, so this takes all of it, even when the name contains a newline.
+  std::getline(file, text, '\0');
+  // "12 (name) S ...": the name can contain spaces and parentheses, so the state is the one after
+  // the last closing parenthesis.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether any thread of process `pid` has a running child now (/proc/PID/task/*/children).
+bool has_running_child(pid_t pid) {
   // Linux lists children per thread, under the thread that created them, so each thread's file has
   // to be looked at.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -38,23 +55,23 @@
   while (const dirent* entry = ::readdir(dir)) {
     // Thread directories have numeric names; this skips "." and "..".
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string path = tasks + "/" + entry->d_name + "/children";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A thread can end between the listing and this call, so a failed open just moves on to the
-    // next one.
-    if (fd < 0) continue;
-    char text[64];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    // The file holds process ids, so a single byte is proof enough and the small buffer need not
-    // hold the whole list.
-    if (got > 0) {
-      found = true;
-      break;
-    }
+    // A thread can end between the listing and this call; a failed open then reads as an empty list.
+    std::ifstream children(tasks + "/" + entry->d_name + "/children");
+    // The file holds process ids separated by spaces, those of unreaped children included.
+    std::string child;
+    while (!found && children >> child) found = is_running(child);
+    if (found) break;
   }
   ::closedir(dir);
   return found;
+}
+
+// Reads once from the pipe `fd` and adds the size of what came to `bytes`. False when there is
+// nothing more to read: at the end of the pipe, or on an error other than an interruption.
+bool drain(int fd, std::vector<char>& scratch, std::uint64_t& bytes) {
+  const ssize_t got = ::read(fd, scratch.data(), scratch.size());
+  if (got > 0) bytes += static_cast<std::uint64_t>(got);
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 std::vector<std::string> environment_with(
@@ -120,38 +137,44 @@
   FloodWatch watch;
   std::optional<WatchClock::time_point> child_seen;
   std::vector<char> scratch(1 << 20);
-  bool open = true;
-  while (open) {
-    // Rebuilt each round with revents at zero, so an interrupted poll skips the read and still
-    // looks for children.
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 1) < 0 && errno != EINTR) break;
-    // Also true on a hang-up without data, where read returns 0 and ends the loop.
-    if (p.revents != 0) {
-      const ssize_t got = ::read(fds[0], scratch.data(), scratch.size());
-      if (got > 0) {
-        watch.output_bytes += static_cast<std::uint64_t>(got);
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
-    if (has_child(pid)) child_seen = WatchClock::now();
-  }
-  ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  // wait4 reaps the program and fetches its resource usage in one step; an interrupted wait is
-  // repeated.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return platform::last_os_error(operation + ": wait");
+  std::optional<WatchClock::time_point> end;  // set when the program has been reaped
+  int out = fds[0];                           // -1 once the pipe is closed
+  // The pipe and the program can end in either order: the program can close its output and run on,
+  // and a process it leaves behind can hold the pipe open after its exit.
+  while (out >= 0 || !end) {
+    // Rebuilt each round with revents at zero, so an interrupted poll skips the read and still
+    // looks for children. With -1 as the descriptor, poll just waits for the millisecond.
+    pollfd p{out, POLLIN, 0};
+    const bool failed = ::poll(&p, 1, 1) < 0 && errno != EINTR;
+    // revents is also set on a hang-up without data, where read returns 0. The pipe is closed at
+    // once, so that a program still writing does not block on it when reading has failed.
+    if (out >= 0 && (failed || (p.revents != 0 && !drain(out, scratch, watch.output_bytes)))) {
+      ::close(out);
+      out = -1;
+    }
+    // Once the program is reaped, its id can belong to another process.
+    if (end) continue;
+    if (has_running_child(pid)) child_seen = WatchClock::now();
+    // wait4 reaps the program and fetches its resource usage in one step; it returns 0 while the
+    // program runs, and an interrupted call is repeated in the next round.
+    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) {
+      end = WatchClock::now();
+    } else if (reaped < 0 && errno != EINTR) {
+      // Built before the close, which can change errno.
+      platform::Error failure = platform::last_os_error(operation + ": wait");
+      if (out >= 0) ::close(out);
+      return failure;
+    }
   }
-  const auto end = WatchClock::now();
   watch.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   watch.peak_resident = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  watch.seconds = std::chrono::duration<double>(end - start).count();
+  watch.seconds = std::chrono::duration<double>(*end - start).count();
   if (child_seen)
-    watch.seconds_after_child = std::chrono::duration<double>(end - *child_seen).count();
+    watch.seconds_after_child = std::chrono::duration<double>(*end - *child_seen).count();
   return watch;
 }
 
